In ReceiveSequence, the code that calls the byte-available and data handlers spells out the same safety steps at every call: keep the handler alive while it runs, then find out whether clear() ran meanwhile. The stop after clear() is written twice within one byte-available event, and process() carries its own small type just to lower its flag. Anyone touching this code has to keep these repetitions in step by hand. State each rule once, so that the delivery order is easy to read. Which handlers run, in what order, and which bytes are dropped must stay exactly as today.

Handlers are called from two functions, checkNextByte() for data events and raiseAvail() for byte-available events. In both, a handler is free to do awkward things to the object that is calling it: replace itself, remove a receiver, or call clear(). The code guards against all of that correctly. The trouble is that it does so by repeating the guards inline, so the actual order of delivery is buried under them.

The first repeated step is the hold. Before a call, the code copies the std::shared_ptr into a local named handler and then calls through that local. This appears three times: once for m_dataHandler, once for m_availHandler and once for it->handler in the receiver loop. None of the three says why the copy is there. Someone who sees it as a redundant variable and calls through the member instead would leave a handler that replaces itself running inside a destroyed std::function.

The second repeated step is noticing clear(). Both functions save m_generation in a local before calling their own handlers and compare it with the member afterwards. clear() increments that number, so a difference means that the counts and positions held by the caller no longer apply. The comparison is cheap and sound, but checkNextByte() makes it without a comment, and its meaning is explained inside clear(), away from that place.

The third repetition is the way out of raiseAvail(). The serve lambda returns false after a clear(), and each of its two call sites turns that into the same block, which sets stopped to true and returns 0. The lambda's bool result exists only to feed those two blocks. One exit placed after all handlers have had their turn expresses the same rule, provided that no further handler is served once clear() has run.

For the hold I want a small function template, heldCall(), in the unnamed namespace. It takes the shared pointer by value and returns a closure that owns that copy and calls the handler with its 16-bit argument. The closure is a temporary in the argument of runGuarded(), so it lives until that full expression ends, which covers the whole call. The data handler and the byte-available handlers both fit, since each takes one std::uint16_t.

For the second step I want a class, ClearWatch, that keeps a reference to the generation number and the value it had at construction. Its cleared() compares the two. It has to hold a reference and not a second copy, because the point is to read the number as it is after the handler has returned. In checkNextByte() the watch is made where the local is made today, after the undelivered bytes have gone out, so it covers the same stretch of calls.

A private member function that holds, calls and checks in one go would be the other obvious shape. It would need a new declaration in the class, and neither rule needs access to private members: one needs only a shared pointer, the other only a number. Keeping both helpers local leaves the class interface alone. I also keep raiseAvail() with its stopped parameter, as its signature belongs to that same declaration.

In raiseAvail() the lambda then returns nothing. It prepares the event, makes the guarded call and raises mostRead to m_readPos if that is larger. Today that last step is skipped after a clear(); in the new form it runs, but its result is never used in that case, because the function returns 0 before mostRead can decide how much is dropped. The receiver loop runs while watch.cleared() is false, and the single stop follows it.

One ordering detail must survive. lastId is taken from m_receivers after the first handler has returned, not before. So if receivers 1 and 2 exist and the first handler adds a third, lastId is 3 and the new receiver is served in the same event. If receiver 1 adds one instead, the new id is above lastId and waits for the next event. Folding the first handler into the receiver loop would tempt me to compute lastId too early, so I keep the two steps separate and make the comment say exactly which receivers count.

Take an event of 8 bytes where the first handler reads 3 and the only receiver reads 5. Under the present lines serve returns true twice, mostRead goes from 3 to 5, and dropped is 5. Under the new lines mostRead takes the same two values, the loop ends because no receiver follows, cleared() is false, and dropped is again 5. With no handler at all, anyReceiver stays false in both forms and all 8 bytes are dropped.

Now let the first handler read 2 of those 8 bytes and then call clear() while the generation is 7. Today serve sees 7 against 8 and returns false, and the first of the two blocks sets stopped and returns 0. In the new form the loop condition is already false, so no receiver runs, and the exit below it sets stopped and returns 0. If a receiver calls clear() instead, the loop ends before the next receiver, and the same exit applies.

The data events behave the same way. Suppose triggers 1 and 2 match at one byte and the data handler calls clear() when it is given 1. Both forms return false before handle 2 is raised. When no data handler is set, nothing is called and the check finds no change. The one small shift is in raiseAvail(), where the held copy is released when the call expression ends, before the generation is compared, instead of a little later; this matters only to a handler whose own destruction would touch the port, which is very unlikely.

process() has a local struct, Done, whose only job is to set m_delivering back to false on every way out. QtCore already offers that as QScopedValueRollback, and the class stores its bytes in a QByteArray, so the library is in use. It sets the flag to true and restores the previous value on leaving. That previous value is always false here, because the function returns at once when the flag is up. The exception case named in the current comment therefore stays covered.

The existing tests already use handlers that remove a receiver during an event, and they should pass untouched. Worth pinning down besides are a clear() from the first handler and one from the first of two receivers, each with the later receivers not called; a handler that replaces itself while it runs; a receiver added by the first handler being served in that event, against one added by a receiver that has to wait; and two triggers matching at one byte where the first data event clears the store. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -4,6 +4,7 @@
 #include "ApdErrors.h"
 #include "AsciiCase.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <span>
 #include <stdexcept>
@@ -15,6 +16,28 @@
 // An event carries its count in 16 bits, so deliver() splits longer runs: 70000 bytes go out as
 // 65535 and then 4465.
 constexpr qsizetype MaxEventCount = 0xFFFF;
+
+// Tells whether clear() has run since the watch was made. It refers to the number that counts the
+// clear() calls, so it sees a call made by a handler in the meantime.
+class ClearWatch
+{
+public:
+    explicit ClearWatch(const unsigned& generation) : m_current(generation), m_atStart(generation)
+    {
+    }
+    bool cleared() const { return m_current != m_atStart; }
+
+private:
+    const unsigned& m_current;
+    const unsigned m_atStart;
+};
+
+// The call of a handler, holding on to the handler: it may be replaced or removed while it runs.
+template <typename Handler>
+auto heldCall(std::shared_ptr<const Handler> handler, std::uint16_t argument)
+{
+    return [held = std::move(handler), argument] { (*held)(argument); };
+}
 
 } // namespace
 
@@ -89,8 +112,8 @@
     m_store.clear();
     m_front = 0;
     m_checked = 0;
-    // Code that called a handler compares this number afterwards to learn that its counts and
-    // positions no longer apply.
+    // Code that calls a handler keeps a ClearWatch on this number, to learn afterwards that its
+    // counts and positions no longer apply.
     ++m_generation;
     m_inEvent = false;
     m_eventCount = 0;
@@ -112,14 +135,9 @@
     // for the outer call.
     if (m_delivering)
         return;
-    m_delivering = true;
-    // A destructor lowers the flag, so it also falls when an exception leaves the loop; left up,
-    // it would block every later process().
-    struct Done
-    {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_delivering};
+    // The flag also falls when an exception leaves the loop; left up, it would block every later
+    // process().
+    const QScopedValueRollback<bool> delivering(m_delivering, true);
 
     // Once everything stored is checked, what is left goes out in one event;
     // bytes arriving meanwhile keep the loop going. When a handler cleared
@@ -179,13 +197,11 @@
     const qsizetype before = m_checked - matchedLength;
     if (before > 0 && !deliver(before))
         return false;
-    const unsigned generation = m_generation;
+    const ClearWatch watch(m_generation);
     for (const std::uint16_t handle : matched) {
-        if (m_dataHandler) {
-            const std::shared_ptr<const DataHandler> handler = m_dataHandler;
-            runGuarded([&] { (*handler)(handle); });
-        }
-        if (generation != m_generation)
+        if (m_dataHandler)
+            runGuarded(heldCall(m_dataHandler, handle));
+        if (watch.cleared())
             return false;
     }
     return true;
@@ -210,36 +226,29 @@
 
 qsizetype ReceiveSequence::raiseAvail(std::uint16_t count, bool& stopped)
 {
-    const unsigned generation = m_generation;
+    const ClearWatch watch(m_generation);
     qsizetype mostRead = 0;
     bool anyReceiver = false;
 
-    const auto serve = [&](const AvailHandler& handler) {
+    const auto serve = [&](const std::shared_ptr<const AvailHandler>& handler) {
         anyReceiver = true;
         m_inEvent = true;
         m_eventCount = count;
         m_readPos = 0;
-        runGuarded([&] { handler(count); });
-        // clear() has already reset the counts, so nothing may be dropped or subtracted after it.
-        if (generation != m_generation)
-            return false;
+        runGuarded(heldCall(handler, count));
+        // After a clear() this value is not used: the event stops below.
         mostRead = std::max(mostRead, m_readPos);
-        return true;
     };
 
-    if (m_availHandler) {
-        const std::shared_ptr<const AvailHandler> handler = m_availHandler;
-        if (!serve(*handler)) {
-            stopped = true;
-            return 0;
-        }
-    }
+    if (m_availHandler)
+        serve(m_availHandler);
     // A receiver may add or remove receivers while it is served: those there
-    // at the start are served, unless removed before their turn. Receivers
-    // keep the order of their ids, which only grow.
+    // once the first handler has returned are served, unless removed before
+    // their turn or stopped by clear(). Receivers keep the order of their
+    // ids, which only grow.
     const int lastId = m_receivers.empty() ? 0 : m_receivers.back().id;
     int servedId = 0;
-    for (;;) {
+    while (!watch.cleared()) {
         // Searching by id survives changes to the vector. With ids 1 to 3, a receiver added during
         // the event gets 4, which is above lastId, and waits for the next event.
         const auto it = std::find_if(m_receivers.begin(), m_receivers.end(),
@@ -247,11 +256,12 @@
         if (it == m_receivers.end() || it->id > lastId)
             break;
         servedId = it->id;
-        const std::shared_ptr<const AvailHandler> handler = it->handler;
-        if (!serve(*handler)) {
-            stopped = true;
-            return 0;
-        }
+        serve(it->handler);
+    }
+    // clear() has already reset the counts, so nothing may be dropped or subtracted after it.
+    if (watch.cleared()) {
+        stopped = true;
+        return 0;
     }
     m_inEvent = false;
 
